The benchmarks generate a file in which every section has one header, so no timing covers an update over sections that are opened repeatedly and have to be merged. Measure that case at growing file sizes too, because its cost must also grow linearly.

sampleFile writes a header whenever index is a multiple of 100 and puts that same index into the section name. Every header therefore names a new section. With propertyCount 1000 the headers run from section.0 to section.900 and none occurs twice. updateConfigText documents that sections opened by more than one header are held in memory and their blocks merge at the first. That is the path where a cost worse than linear would most easily creep in, and this sample text never reaches it.

I give sampleFile an optional sectionCount. When it is 0, the section number is still index, so a call that passes only propertyCount gets the same text as today. Otherwise the number is index % (sectionCount * 100), so the blocks go through that many sections in turn. With sectionCount 5, index 400 opens section.400 and index 500 opens section.0 again, where today it opens section.500. The comment above the function has to say blocks instead of sections, because a section can now hold more than 100 properties.

Repeating one finished piece of sample text would also reopen headers, but it would repeat the property names as well. The pass would then mostly replace values, and the merged sections would stay small. Property names here still come from index, so they stay unique and the merged sections really grow with the file. I choose five sections because the smallest size, 1000 properties, has only ten blocks. Ten sections would reopen nothing there, while five are each opened twice. At 1000000 properties each of the five is opened 2000 times.

mergePassBenchmark runs updateConfigText on text held in memory, so reading a file does not blur the cost of merging. It uses the same sizes, unit and complexity report as updatePassBenchmark, which makes the two fits easy to compare. A failed update is reported through SkipWithError, so a refused text cannot pass for a fast run. The fitted complexity is the figure to watch; nothing here asserts it.

@@ -22,12 +22,14 @@
 
 namespace {
 
-// A file of about propertyCount properties in sections of 100, with comments, quoted
-// and continued values among them.
-std::string sampleFile(std::int64_t propertyCount) {
+// A file of about propertyCount properties in blocks of 100, with comments, quoted
+// and continued values among them. Each block opens a section of its own, or, where
+// sectionCount is not 0, the next of that many sections in turn.
+std::string sampleFile(std::int64_t propertyCount, std::int64_t sectionCount = 0) {
   std::string text;
   for (std::int64_t index = 0; index < propertyCount; ++index) {
-    if (index % 100 == 0) text += "# block " + std::to_string(index) + "\n[section." + std::to_string(index) + "]\n";
+    const std::int64_t section = sectionCount == 0 ? index : index % (sectionCount * 100);
+    if (index % 100 == 0) text += "# block " + std::to_string(index) + "\n[section." + std::to_string(section) + "]\n";
     switch (index % 10) {
       case 0: text += "banner" + std::to_string(index) + " = \"\"\"first line\n  second line\n\"\"\"\n"; break;
       case 1: text += "list" + std::to_string(index) + " = alpha, \\\n    beta\n"; break;
@@ -124,6 +126,20 @@
 }
 BENCHMARK(updatePassBenchmark)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The pass over five sections that are opened again and again, whose blocks it merges.
+void mergePassBenchmark(benchmark::State& state) {
+  const std::string text = sampleFile(state.range(0), 5);
+  for (auto _ : state) {
+    CountingSink sink;
+    auto updated = updateConfigText(text, {"bench", "key", "1"}, sink);
+    if (!updated.ok()) state.SkipWithError(updated.error().message().c_str());
+    benchmark::DoNotOptimize(updated);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(mergePassBenchmark)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
+
 // A section named with many dotted levels ("a.a.a..."), whose parents are looked up: the
 // cost must grow with the length of the name alone, in the document and in the pass.
 std::string dottedName(std::int64_t levels) {
